The idle connection pool limits how many connections it keeps for one place, but not how many it keeps altogether. A client that talks to many servers can therefore hold a very large number of open sockets that nobody is using, and run the process short of descriptors. Please keep at most 128 live idle connections across all places, closing the one kept longest ago when another arrives. A connection that has already died and is only waiting to be removed should not use up room under either limit, so that it does not push out a live one.

The need shows in `Keep`. It appends the new connection to the list for its place and then makes one check: if `list.size()` is greater than `kMostPerPlace`, it erases the first element. Nothing there looks at the other lists in `idle_`. The per-place limit is 32, so the total can reach 32 times the number of places in use.

With 40 places and 32 connections kept for each, the present lines hold 1280 idle sockets, because no single list is ever longer than 32. Even one connection per place adds up when a client visits hundreds of servers. Each of those sockets holds a descriptor, and descriptors are shared with everything else the process opens. The sweep timer does not bound this either, since it limits time and not number.

I want a second limit that counts the whole pool, and I set it at 128. That is four places filled to the per-place limit, which should leave ordinary use untouched, while staying well below the descriptor limits that are common on desktop systems. The exact number is a judgement. It becomes a constant in an unnamed namespace, because no caller has to know it to use the pool.

When the pool is over the limit, the connection to give up is the one kept longest ago, whatever its place. It is the closest to expiring and the most likely to have been closed by its server. Choosing from the place with the most connections is the obvious alternative, but it could close a connection kept a moment ago in a busy place and spare one that is about to expire elsewhere. The per-place limit already gives up its oldest entry, so the same rule over all places is also the easier one to explain.

Finding that connection needs no new bookkeeping. `Keep` only appends, so each list runs from the connection kept first to the one kept last, and the first live entry is the oldest of its place. Comparing the `since` timers of those first entries gives the oldest overall. `QElapsedTimer` has an ordering operator, which is better here than comparing two `elapsed()` values: those are rounded to milliseconds and are read at slightly different moments. If two timers were exactly equal, either connection would be an acceptable choice.

Dead entries need care. An `Idle` whose `dead` flag is set is already on its way out, on the next turn of the loop, and `Count` leaves it out. The per-place check uses `list.size()`, which includes it. Suppose a place has 32 entries, the last of which has just died, and another connection is kept. The size becomes 33, the present lines erase the first entry, which is alive, and 31 live connections remain once the dead one goes. With live entries counted, the number is 32, which is not greater than `kMostPerPlace`, so nothing is closed and all 32 live connections stay.

For that reason both limits should count in the same way. I give `Idle` a small `IsAlive` predicate and a `CountAlive` function over one list, and `Count` uses the latter as well, so there is one definition of what takes up room. The result of `Count` is computed from the same condition as before. A dead entry is also never chosen as the one to close, which leaves its removal to the queued cleanup. A list can then briefly be longer than 32 entries, but only by dead ones.

Closing goes through a `CloseOldest` function for one list and an overload for the whole map. The first moves the `Idle` into a local variable and then erases the emptied element, so the socket is destroyed when the function returns, after the vector has settled. Erasing directly would destroy the socket while the vector is still shifting its elements. The overload for the map picks the place, calls the first function, and removes the place if its list is now empty. Without that last step a client with many places would leave empty lists behind until the next sweep.

The order inside `Keep` matters a little. The per-place limit is applied first, because closing one connection there may already bring the total back to where it was. Only then is `Count()` compared with the overall limit. Each call to `Keep` adds one connection, so closing one is enough and no loop is needed. Counting walks the lists on each call, which is cheap with at most about 128 live entries. The sweep is started afterwards as today, and the pool cannot be empty at that point, since only more than 32 live connections for one place or a total above 128 leads to a close there.

Both functions have to be static members of `Idle`, since that struct is private to the pool and new members of `IdlePool` itself would have to be declared in the header. What callers notice is small. `HttpClient` hands finished connections to `Keep` and reports `Count()`, which no longer exceeds 128. `HttpExchange` asks `Take` for a connection, and for a place whose only connection was closed it finds none, just as it does for a place it has never used.

A test should keep one connection for each of 129 places, in order. Today `Count()` is then 129; afterwards it should be 128, with `Take` returning nothing for the first place and a socket for the second and the last. A second test should keep 33 connections for one place and expect 32, with the first one closed, to show that the existing limit still holds. A third should let one of 32 connections die and keep another before the event loop turns, then expect 32 live ones.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The most live connections kept over all places together. Each one holds a
+// descriptor, and the limit per place does not bound a client that talks to
+// many places.
+constexpr int kMostInAll = 128;
+
+} // namespace
 
 // A connection kept open after its reply, waiting for the next request.
 struct IdlePool::Idle {
@@ -21,6 +30,20 @@
     QElapsedTimer since;
     // It closed or spoke while idle; it goes on the next turn of the loop.
     bool dead = false;
+
+    // The connections of one place, from the one kept first to the one kept
+    // last, and the lists of all places.
+    using List = std::vector<Idle>;
+    using Places = std::unordered_map<std::string, List>;
+
+    // A dead one is on its way out and takes up no room.
+    static bool IsAlive(const Idle& idle) { return !idle.dead; }
+    static std::size_t CountAlive(const List& list) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsAlive));
+    }
+    // Closes the live connection kept longest ago, of one place or of all.
+    static void CloseOldest(List& list);
+    static void CloseOldest(Places& places);
 };
 
 IdlePool::IdlePool() {
@@ -36,7 +59,7 @@
 int IdlePool::Count() const {
     int n = 0;
     for (const auto& [place, list] : idle_)
-        n += static_cast<int>(std::count_if(list.begin(), list.end(), [](const Idle& idle) { return !idle.dead; }));
+        n += static_cast<int>(Idle::CountAlive(list));
     return n;
 }
 
@@ -70,8 +93,11 @@
     QObject::connect(s, &QTcpSocket::errorOccurred, &context_, drop);
     std::vector<Idle>& list = idle_[place];
     list.emplace_back(std::move(socket));
-    if (list.size() > kMostPerPlace)
-        list.erase(list.begin());
+    if (Idle::CountAlive(list) > kMostPerPlace)
+        Idle::CloseOldest(list);
+    // The place may have room while the pool as a whole has none.
+    if (Count() > kMostInAll)
+        Idle::CloseOldest(idle_);
     if (!sweep_.isActive())
         sweep_.start(kIdleMs);
 }
@@ -99,4 +125,30 @@
         sweep_.stop();
 }
 
+void IdlePool::Idle::CloseOldest(List& list) {
+    const auto found = std::find_if(list.begin(), list.end(), IsAlive);
+    if (found == list.end())
+        return;
+    // It closes on return, when the list is whole again.
+    const Idle closing = std::move(*found);
+    list.erase(found);
+}
+
+void IdlePool::Idle::CloseOldest(Places& places) {
+    auto place = places.end();
+    const Idle* oldest = nullptr;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const auto first = std::find_if(it->second.begin(), it->second.end(), IsAlive);
+        if (first != it->second.end() && (!oldest || first->since < oldest->since)) {
+            place = it;
+            oldest = &*first;
+        }
+    }
+    if (!oldest)
+        return;
+    CloseOldest(place->second);
+    if (place->second.empty())
+        places.erase(place);
+}
+
 } // namespace tw
